The level-curve tests never give the search a window drawing colour, although a plane implicit curve and an intersection curve are meant to take the item's colour while they are searched and give the window's colour back afterwards. Nor can the tests press S while a piece is being traced. A search that left the window in the wrong colour would therefore pass. Cover the borrowed colour for both kinds of curve, check after each search that the window's colour is back, including when S stops a trace, and keep a case for a window that has no drawing colour.

The `LevelCurves` fixture plays the window for the search, but it plays only part of it. Its constructor fills in `PollKey` and `PaletteColour` and leaves `window.DrawingColour` alone. That member of `LevelSearchWindow` is a pointer that defaults to null, so whatever the search does with the window's drawing colour has no effect that these tests could notice.

The declared behaviour is specific. `DrawingColour` is the window's current drawing colour, and a plane implicit curve and an intersection curve take the item's colour during the search and give it back afterwards. If the second half goes wrong, whatever the window draws next in that colour probably comes out in the colour of the last item searched. That is a side effect outside the item, so checking the traced points cannot reveal it.

There is a second gap in `Search`. The solver gets a `LoopControl` whose key poll is a lambda that always returns 0. The fixture can press S between attempts through `stopAtPoll`, but it cannot press it at a step of a traced piece. A stop in the middle of a trace is the exit where giving back a borrowed value is easiest to forget, because it comes out of a nested run and not out of the attempt loop.

I point `window.DrawingColour` at a fixture member, `drawingColour`, which starts at 3. `Implicit` gives its items pen colour 5, so the two values cannot be confused. Doing this in the constructor and not in single tests means the existing cases run with a lent colour too. `Search` remembers the value before it calls `DrawLevelCurves` and expects the same value afterwards, so the check applies to every test that goes through `Search`, whatever way its search ends.

The check after the call is not enough by itself, because a search that never touched the colour would pass it. I also need the value while the search is at work. The solver's key poll is a good place to read it, since the solution engine asks it once per step of a run. The new poll puts `drawingColour` into the set `coloursWhileTracing`, counts the step, and returns `kStopKey` when the count reaches `stopAtStep`. One lambda thus serves both gaps. Recording in `RasterCanvas` would also work, but the canvas would then need to know about the window's colour, and it still could not press S.

For the unit circle `x^2+y^2-1`, the present fixture passes a null pointer, and a test can check the traced piece but no lent colour. With the new lines `drawingColour` is 3 before the call, the set must be exactly {5} for the steps of the trace, and the value must be 3 again on return. I also compare the colours of the stored pieces with {5} through a small helper, `PieceColours`, because a borrowed colour matters only if the new records are made with it.

For the stopped trace I set `stopAtStep` to 10 on the same circle. Today's poll answers 0 at the tenth step, so the trace runs on. With the new poll that step returns `kStopKey`, the search must return `kStopKey`, and the step count must still be 10, which shows that no further piece is traced after the stop. The circle takes far more than ten steps at the fixture's step size, so the key does fall inside a trace. I also expect `Opt56` to be 0 there, since a search is documented to clear it.

Setting the pointer for all tests would lose the null case that they exercise today by accident. I keep it as a test of its own that resets `window.DrawingColour` to null. There the circle must still give one piece with pen colour 5, while the set holds only 3, because the fixture's colour was never lent. This also shows that the recorded set really follows the lent variable and not the item's pen.

The intersection curve needs its own case because it is the other kind that borrows the colour. I give the sphere-and-plane item pen colour 6, which differs from both the window's 3 and the plane item's 5, and expect {6} during the trace and on the stored pieces. I do not state what a level plotter's surface does with the colour while it is traced, because the declared behaviour names only the two kinds. `Search` still requires the window's value to be unchanged after such a search.

The program itself does not change. The expectations rest on what the search declares about the drawing colour, the stop key and `Opt56`, and I take the order of events inside `DrawLevelCurves` from that description. That is why I read the colour at the trace's steps and not at the attempt poll: a piece must be traced in the item's colour, whereas the exact moment of borrowing before the first attempt is probably an internal detail.

@@ -49,6 +49,7 @@
             return polls == stopAtPoll ? kStopKey : 0;
         };
         window.PaletteColour = [](int index) { return RasterCanvas::Colour(index); };
+        window.DrawingColour = &drawingColour;
     }
     PlotItem& Implicit(const std::string& F) {
         PlotItem& it = Item(kItemImplicit, {"", "", F});
@@ -57,8 +58,22 @@
         return it;
     }
     int Search(int n) {
-        SolutionEngine solver(engine, inventory, raster, win, LoopControl([] { return 0; }, kSolutionStepBudget));
-        return DrawLevelCurves(solver, engine, inventory, n, window);
+        const auto stepKey = [this] {
+            coloursWhileTracing.insert(drawingColour);
+            return ++steps == stopAtStep ? kStopKey : 0;
+        };
+        SolutionEngine solver(engine, inventory, raster, win, LoopControl(stepKey, kSolutionStepBudget));
+        const std::int16_t windowColour = drawingColour;
+        const int key = DrawLevelCurves(solver, engine, inventory, n, window);
+        EXPECT_EQ(windowColour, drawingColour) << "the window's drawing colour was not given back";
+        return key;
+    }
+    // The pen colours of the pieces item n has.
+    std::set<int> PieceColours(int n) {
+        std::set<int> colours;
+        for (const InitialPoint* r = inventory.Items[std::size_t(n)].SubCurves.get(); r; r = r->Next)
+            colours.insert(r->Pen.Colour);
+        return colours;
     }
     std::vector<Vec3> Traced() const {
         std::vector<Vec3> out;
@@ -76,6 +91,10 @@
     RasterCanvas raster;
     LevelSearchWindow window;
     int stopAtPoll = -1;
+    int stopAtStep = -1;  // S at this step of the traced pieces, counted over all of them
+    int steps = 0;
+    std::int16_t drawingColour = 3;     // the window's, lent to the search
+    std::set<int> coloursWhileTracing;  // the values it had at the steps
 };
 
 TEST_F(LevelCurves, TheUnitCircleIsTracedWithinAPixelAndClosed) {
@@ -101,6 +120,33 @@
     EXPECT_EQ(0, Search(n));
     EXPECT_EQ(1, Records(n));
     EXPECT_EQ(points.size(), Traced().size());
+}
+
+// Search itself checks that the window's colour is back after each search.
+TEST_F(LevelCurves, APlaneCurveIsTracedInItsOwnColourLentByTheWindow) {
+    const int n = (Implicit("x^2+y^2-1"), Last());
+    EXPECT_EQ(0, Search(n));
+    EXPECT_EQ(1, Records(n));
+    EXPECT_EQ((std::set<int>{5}), coloursWhileTracing);
+    EXPECT_EQ((std::set<int>{5}), PieceColours(n));
+}
+
+TEST_F(LevelCurves, SWhileAPieceIsTracedEndsTheSearch) {
+    const int n = (Implicit("x^2+y^2-1"), Last());
+    stopAtStep = 10;
+    EXPECT_EQ(kStopKey, Search(n));
+    EXPECT_EQ(10, steps);  // no piece is traced after the stop
+    EXPECT_EQ((std::set<int>{5}), coloursWhileTracing);
+    EXPECT_EQ(0, inventory.Items[0].Opt56);
+}
+
+TEST_F(LevelCurves, AWindowWithoutADrawingColourIsSearchedAsWell) {
+    window.DrawingColour = nullptr;
+    const int n = (Implicit("x^2+y^2-1"), Last());
+    EXPECT_EQ(0, Search(n));
+    EXPECT_EQ(1, Records(n));
+    EXPECT_EQ((std::set<int>{3}), coloursWhileTracing);  // not lent, so never changed
+    EXPECT_EQ((std::set<int>{5}), PieceColours(n));
 }
 
 TEST_F(LevelCurves, TwoDisjointCirclesAreBothFound) {
@@ -236,6 +282,14 @@
     for (const Vec3& p : Traced()) EXPECT_NEAR(4.0, double(p.x * p.x + p.y * p.y + p.z * p.z), 0.05);
 }
 
+TEST_F(IntersectionSearch, TheCurveIsTracedInItsOwnColourLentByTheWindow) {
+    SphereAndPlane().Pen.Colour = 6;
+    EXPECT_EQ(0, Search(0));
+    ASSERT_GE(Records(0), 1);
+    EXPECT_EQ((std::set<int>{6}), coloursWhileTracing);
+    EXPECT_EQ((std::set<int>{6}), PieceColours(0));
+}
+
 TEST_F(IntersectionSearch, BoxesThatDoNotMeetAreNotSearched) {
     PlotItem& it = SphereAndPlane();
     it.BoxMin.y = 1.5L;  // the overlap of the two boxes is empty in y
